The tests for the text date and time parser claim to cover every date form with and without a time, but no case uses the documented day-MON-year form, such as 29-FEB-2024. Times are tried only after the Y-M-D and yyyymmdd forms, no three-digit year is read, and month lengths are checked at just a few dates. A regression in any of these would go unnoticed. Please cover them: accepted and refused month-name dates, times after the other forms, a three-digit year, minute and second limits in hhmmss, and every month's length in common and leap years.

The opening comment promises every date form with and without a time, the 1900 rule for years of one to three digits, and the leap-year and month-length checks. The parser's own description names five date forms: "Y-M-D", "M/D/Y", "D.M.Y", "yyyymmdd" and day-MON-year. The last of these has no case, either accepted or refused, so the comment promises more than the tests deliver. I want to close that gap with cases, and leave the promise standing.

The month-name form matters most because it is the only one whose middle field is not a number. A parser that lost it would still pass every numeric case. I add "29-FEB-2024" on its own, then the same date with "12:30" and with "123015", because the description allows either kind of time after any date. The first must give 1709164800, which is k2024_02_29, and the second 1709209800, which is 45000 seconds later. "1-JAN-99" combines the month name with the two-digit year rule and must give k1999_01_01.

The other forms need times too. The dotted and slashed dates only appear alone, so I give "29.02.2000" a colon time and "02/29/2000" the compact time 235959. The latter must yield 951868799, the last second of that day. The yyyymmdd form has only been followed by hhmmss, so "20240229 12:30" covers the colon time there. I don't need every pairing of form and time; each form with a time after it is enough to show that the date part hands over to the time part correctly.

The 1900 rule is stated for one to three digits, but the neighbouring cases "1.1.99", "99-1-1" and "1/1/0" stop at two. "100-1-1" is the useful three-digit input, because adding 1900 gives exactly 2000 and the expected value is 946684800. A rule that stopped at two digits would treat 100 as the year itself, which lies before the calendar. While I am there, the literal -2208988800 in the "1/1/0" case becomes a named constant, since the month walk needs the same instant as its starting point.

Month lengths are the weakest part. The refused table tries 30 February 2024, 29 February in 2023 and 1900, and 31 April 2024, which says nothing about the other ten months. Writing out a first day, a last day and a day too many for twelve months in several years would take well over a hundred table entries with hand-computed seconds, and a typo in one of them would be hard to spot. A loop is the better tool here: it starts from 1 January of a year, whose value is a constant, and moves forward by each month's length.

For each month the loop expects three things: day 1 is read as the running start of the month, the last day is read as that start plus one day less than the length, and the day after the last is refused. For February 2000 the start is 946684800 plus 31 days, or 949363200. The last day, 29, is 28 days later at 951782400, which is exactly k2000_02_29, so the walk agrees with a value the tests already use. For 1900 February has 28 days, so 1900-3-1 must come out as -2203891200 and 1900-2-29 must fail. A wrong length anywhere therefore shows up either as a refusal, as a wrongly accepted day or as a shifted start in the following month.

I choose 1900, 1999, 2000 and 2024 because they cover each branch of the leap rule: divisible by 100 but not by 400, not divisible by 4, divisible by 400, and plainly divisible by 4. The length of February is written next to each year instead of being computed from the year. Computing it would repeat the parser's own rule in the test, and the same mistake could then sit on both sides. The texts are built with std::string, so the string header becomes a direct include.

On the refusing side, the leap-year check should hold however the date is written, so 29 February 2023 appears in the dotted, slashed, compact and month-name forms. "31-APR-2024" repeats the thirty-day limit with a name, and "29-XYZ-2024" has a middle field that is no month at all. After a month-name date, "24:00" and a lone trailing blank must fail, just as hour 25 fails after a numeric date. The compact time has a case for hour 24 only, so "126000" and "123060" add minute 60 and second 60.

I keep the month names to upper-case JAN, FEB and APR. The description writes the field as MON but says nothing about lower case or full names, so a case for either would pin behaviour that nobody has promised. That point still has to be checked against the calendar parser before anyone adds such a case.

The existing accepted and refused inputs keep their expected results, and nothing is asserted about the output value after a refusal, because the contract doesn't define it. The opening comment should mention the month-name form and the month lengths, so that it describes what is now checked. Each new expectation follows from the documented forms and ranges, so the parser itself should need no change.

@@ -1,8 +1,11 @@
-// The text date and time parser: every date form with and without a time, the 1900 rule for years
-// of one to three digits (a four-digit year is that year), the leap-year and month-length checks,
-// and the texts it refuses (numbers beyond range included).
+// The text date and time parser: every date form, the month-name one included, with and without a
+// time, the 1900 rule for years of one to three digits (a four-digit year is that year), the
+// length of every month in common and leap years, and the texts it refuses (numbers beyond range
+// included).
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "report/odbc/value_parse.h"
 
@@ -15,6 +18,9 @@
 constexpr DbSeconds k2000_02_29 = 951782400;
 constexpr DbSeconds k2024_02_29 = 1709164800;
 constexpr DbSeconds k1999_01_01 = 915148800;
+constexpr DbSeconds k1900_01_01 = -2208988800;
+constexpr DbSeconds k2000_01_01 = 946684800;
+constexpr DbSeconds k2024_01_01 = 1704067200;
 
 TEST(RptValueParse, AcceptedForms) {
     struct Case {
@@ -33,7 +39,15 @@
         {"2024-02-29 12", k2024_02_29 + 12}, // a bare number after the blank is hhmmss
         {"1.1.99", k1999_01_01},             // years below 1900 get 1900 added
         {"99-1-1", k1999_01_01},
-        {"1/1/0", -2208988800},
+        {"1/1/0", k1900_01_01},
+        {"100-1-1", k2000_01_01}, // three digits get 1900 added too
+        {"29-FEB-2024", k2024_02_29},
+        {"1-JAN-99", k1999_01_01},
+        {"29-FEB-2024 12:30", k2024_02_29 + 45000},
+        {"29-FEB-2024 123015", k2024_02_29 + 45015},
+        {"29.02.2000 12:30:15", k2000_02_29 + 45015},
+        {"02/29/2000 235959", k2000_02_29 + kDay - 1},
+        {"20240229 12:30", k2024_02_29 + 45000},
         {"12:30", 45000},
         {"12:30:15", 45015},
         {"0:0", 0},
@@ -48,12 +62,49 @@
     }
 }
 
+// The first and the last day of every month are read, the day after the last is refused.
+TEST(RptValueParse, MonthLengths) {
+    struct Year {
+        const char* text;
+        DbSeconds jan_1;
+        int feb_days;
+    };
+    const Year years[] = {
+        {"1900", k1900_01_01, 28}, // divisible by 100, not by 400
+        {"1999", k1999_01_01, 28},
+        {"2000", k2000_01_01, 29}, // divisible by 400
+        {"2024", k2024_01_01, 29},
+    };
+    for (const Year& y : years) {
+        const int month_days[] = {31, y.feb_days, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        DbSeconds first = y.jan_1;
+        int month = 0;
+        for (const int days : month_days) {
+            const std::string prefix = std::string(y.text) + "-" + std::to_string(++month) + "-";
+            SCOPED_TRACE(prefix);
+            DbSeconds got = 0;
+            ASSERT_EQ(parse_date_time_text((prefix + "1").c_str(), &got), 0);
+            EXPECT_EQ(got, first);
+            ASSERT_EQ(parse_date_time_text((prefix + std::to_string(days)).c_str(), &got), 0);
+            EXPECT_EQ(got, first + (days - 1) * kDay);
+            EXPECT_EQ(parse_date_time_text((prefix + std::to_string(days + 1)).c_str(), &got), -1);
+            first += days * kDay;
+        }
+    }
+}
+
 TEST(RptValueParse, RefusedForms) {
     const char* const cases[] = {
         "2024-02-30",           // February 2024 has 29 days
         "2023-02-29",           // not a leap year
         "1900-02-29",           // divisible by 100, not by 400
         "2024-04-31",           // April has 30 days
+        "29.02.2023",           // the leap-year check in the other forms
+        "02/29/2023",           //
+        "20230229",             //
+        "29-FEB-2023",          //
+        "31-APR-2024",          // April by name
+        "29-XYZ-2024",          // no such month
         "2024-00-10",           // month 0
         "2024-01-00",           // day 0
         "13/01/2024",           // month 13
@@ -69,6 +120,10 @@
         "2024-01-01 12:30x",    // trailing text after the time
         "2024-01-01 25:00",     // hour 25
         "20240229 240000",      // hhmmss hour 24
+        "20240229 126000",      // hhmmss minute 60
+        "20240229 123060",      // hhmmss second 60
+        "29-FEB-2024 24:00",    // hour 24 after a month-name date
+        "29-FEB-2024 ",         // a blank without a time
         "2024-01-01T10:00",     // no other separator
         "abc",                  // no number
         "",                     // empty
